The tests of `SiteConnection` say nothing about work that waits for a worker's end. They check that a start made while a worker is stuck is held back, and that a close drops it, but `AfterWorker` and `PostWhileAlive` are not exercised here. If such work ran too early, twice, on the wrong thread, or after its connection was closed or destroyed, these tests would still pass. Please cover both calls: when the work runs, on which thread for a stuck worker, how often, and what a close, a later worker and destruction do to it. All existing checks must stay.

The test of a worker that ends late drives one situation. The first worker is stuck, the user-interface thread closes the connection, and then it may start again and may close once more. The table has two switches for this, `startAgain` and `closeAfterStart`, and the checks at the end look at `secondRan`, `IsClosing` and `IsOpen`. The only thing that ever waits for the stuck worker in that table, apart from the put-off close, is a new start.

`SiteConnection` offers a second thing that can wait there. `AfterWorker` runs its function at once when no worker runs, and otherwise on the calling thread once the worker has ended, unless a close comes first or the connection is destroyed. Its neighbour `PostWhileAlive` runs a function after the current handler, unless the connection is destroyed first. Those promises are what the owner relies on, because the user-interface thread must never wait for a worker itself.

The gap matters because each likely fault is silent. Work that runs before the worker has ended may touch something the worker still uses. Work that survives a close acts on a connection that its owner has given up. Work that survives destruction probably reaches into freed memory. None of these shows up as a hang, which is what the present late-worker test is mostly built to detect.

I want the stuck-worker cases to live in the existing table rather than in a copy of it. That test already holds the worker with `release`, records its end in `firstEnded`, and has the `releaser` thread, which turns a wait into a failed check instead of a hang. Put-off work needs exactly the same arrangement, so one more switch, `putOffWork`, is enough. The old name `closeAfterStart` would then be wrong, since the second close may follow put-off work instead of a start, so it becomes `closeAgain`.

I keep a start and put-off work out of the same case. If both wait for one worker, the start may bring up a new worker before the work has had its turn, and the contract does not say what should happen then. A test should not settle that by accident. The three existing combinations therefore keep their meaning, and the two new ones ask for work only.

Take the case "work put off". The connection is closed while the worker is stuck, then `AfterWorker` is called, then the worker is released. The work should run one time, so `workRuns` is 1, and `workInPlace` is true because `firstEnded` was already set and the thread id matches `uiThread`. If `AfterWorker` ran its function immediately, `workRuns` would still be 1, but `firstEnded` would be false at that moment and `workInPlace` would be false. The count alone would miss that fault, which is why I check both values. The present lines never make the call, so the same fault gives no failure at all.

In the case "work put off, then closed", the second close must drop the work. The expected values are `workRuns` 0 and `workInPlace` false. Both counters are atomic, because a faulty implementation could run the work on the worker's thread, and the test should then report a wrong value rather than add a data race of its own.

The condition for the end of the pump has to know about the new work as well. Today it waits for the worker to stop and, where a second start is due, for `secondRan`. I name the two expectations `startDue` and `workDue`, each being its switch without a second close. For the three old cases this is the same condition as before: "closed" and "started again, then closed" wait only for the worker, and "started again" also waits for `secondRan`. The further 100 ms of pumping stays, and it now also gives work that runs twice, or despite the close, a chance to show itself.

The next test is about the end report of one worker arriving when the next worker already runs. It checks that the second worker is still running and not marked as closing. Work that waits for the second worker is another thing that the first report could wrongly set off, because the report is precisely what lets waiting work run. So I put work behind the second worker, check that it has not run after the 200 ms in which the first report is handled, and check that it does run once the second worker has been let go.

That last check belongs after `releaser.join()`, since the releaser is what sets `releaseSecond`. It also has to come before the final `Close`, because a close would drop the work and the check could never hold.

Two situations do not fit either of those tests. The first has no close at all: work asked for when no worker has ever run, while a worker runs that ends by itself, and after that worker's end. I count the runs: 1 immediately after the first call, still 1 after 100 ms with the worker held, 3 once it is released with two pieces of work waiting, and 4 immediately after a last call. I do not check the order of the two waiting pieces, because the contract promises none.

The second situation is what ends the debt. A small table puts one piece of work behind a running worker and posts another with `PostWhileAlive`, and then leaves the connection alone, closes it or destroys it. The expected runs of put-off and posted work are 1 and 1, then 0 and 1, then 0 and 0. The middle row is the interesting one, because a close drops work that waits for the worker but not posted work, which only destruction drops. The first row is the control that shows the zeros are not caused by a test that never pumps long enough.

The destroyed case needs some care in the test itself. The destructor joins the worker, so `release` has to be set before the connection goes, and a `HangWatchdog` stands over the destruction in case the join never returns. The connection is held in a `std::optional`, which this file already includes, so it can be destroyed in the middle of the case. The flag and the counters are declared before it and outlive it, so work that wrongly runs later still finds valid variables.

For the positive rows I wait until the expected counts are reached instead of trusting a fixed time, so a slow machine does not fail them. The fixed 100 ms is only there for the negative half, to catch a run too many. No program code changes. The comment at the top of the file and the one over the late-worker test should also mention put-off work, because they state what these tests cover.

@@ -1,8 +1,10 @@
 // The waits under a DVR connection: a name lookup apart from the window that
 // answers nothing once given up (the lookup itself is left behind), an
 // exact read that takes what has come by its deadline, sends that never wait
-// and cut the connection rather than leave part of a line, and a close that
-// never waits for its worker and whose late end touches only that worker.
+// and cut the connection rather than leave part of a line, a close that
+// never waits for its worker and whose late end touches only that worker,
+// and work put off to a worker's end, which runs once, on the user-interface
+// thread, unless a close or the connection's destruction drops it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -159,17 +161,23 @@
 
 // A worker the machine keeps from a processor, or one held up in a call it
 // makes, ends late after its connection is closed: the user-interface thread
-// never waits for it. The socket is closed, and a new start made, once the
-// worker has ended, which it reports by a posted call; a close drops a start
-// still waiting.
+// never waits for it. The socket is closed, and a new start made or work put
+// off to its end done, once the worker has ended, which it reports by a
+// posted call; a close drops a start or work still waiting.
 TEST(SiteConnectionTest, AWorkerThatEndsLateIsNeverWaitedFor) {
   struct Case {
     const char* what;
     bool startAgain;  // while the first worker is stuck
-    bool closeAfterStart;
+    bool putOffWork;  // to the first worker's end, while it is stuck
+    bool closeAgain;  // after either, the worker still stuck
   };
   const Case cases[] = {
-      {"closed", false, false}, {"started again", true, false}, {"started again, then closed", true, true}};
+      {"closed", false, false, false},
+      {"started again", true, false, false},
+      {"started again, then closed", true, false, true},
+      {"work put off", false, true, false},
+      {"work put off, then closed", false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int pair[2];
@@ -194,16 +202,29 @@
       secondAfterFirst = firstEnded.load();
       secondRan = true;
     });
-    if (c.closeAfterStart) conn.Close();
+    std::atomic<int> workRuns{0};
+    std::atomic<bool> workInPlace{false};  // on this thread, after the first worker's end
+    const auto uiThread = std::this_thread::get_id();
+    if (c.putOffWork) conn.AfterWorker([&] {
+      workInPlace = firstEnded && std::this_thread::get_id() == uiThread;
+      ++workRuns;
+    });
+    if (c.closeAgain) conn.Close();
     const bool waited = release.exchange(true);
     releaser.join();
     EXPECT_FALSE(waited) << "the user-interface thread waited for the worker";
     char byte;
     EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0) << "the socket is shut down at once";
 
-    ASSERT_TRUE(PumpUntil([&] { return !conn.IsWorkerRunning() && (!c.startAgain || c.closeAfterStart || secondRan); }));
-    PumpUntil([] { return false; }, 100ms);  // the end's report, and a start it let through
-    if (c.startAgain && !c.closeAfterStart) {
+    const bool startDue = c.startAgain && !c.closeAgain;
+    const bool workDue = c.putOffWork && !c.closeAgain;
+    ASSERT_TRUE(PumpUntil([&] {
+      return !conn.IsWorkerRunning() && (!startDue || secondRan) && (!workDue || workRuns > 0);
+    }));
+    PumpUntil([] { return false; }, 100ms);  // the end's report, and what it let through
+    EXPECT_EQ(workRuns.load(), workDue ? 1 : 0);
+    EXPECT_EQ(workInPlace.load(), workDue) << "the work ran before the worker ended, or on another thread";
+    if (startDue) {
       EXPECT_TRUE(secondRan);
       EXPECT_TRUE(secondAfterFirst) << "the new worker started before the old one ended";
       EXPECT_FALSE(conn.IsClosing());
@@ -233,6 +254,8 @@
     while (!releaseSecond) std::this_thread::sleep_for(1ms);
   });
   EXPECT_TRUE(conn.IsWorkerRunning());
+  bool workRan = false;  // what waits for the second worker's end
+  conn.AfterWorker([&] { workRan = true; });
   std::atomic<bool> checked{false};
   std::thread releaser([&] {
     const auto until = Clock::now() + 10s;
@@ -243,10 +266,78 @@
   const bool waitedForIt = releaseSecond;
   EXPECT_TRUE(conn.IsWorkerRunning());
   EXPECT_FALSE(conn.IsClosing()) << "the first worker's put-off close reached the second";
+  EXPECT_FALSE(workRan) << "the first worker's report let the second one's work run";
   checked = true;
   releaser.join();
   EXPECT_FALSE(waitedForIt) << "the first worker's report waited for the new worker";
+  EXPECT_TRUE(PumpUntil([&] { return workRan; })) << "the second worker's end let nothing run";
   conn.Close();
 }
 
+// Work for a worker's end with no close in sight: done before the call
+// returns while no worker runs (none started yet, or the last one ended),
+// else held until the worker ends by itself, and then all of it runs.
+TEST(SiteConnectionTest, WorkForAWorkersEndWaitsOnlyWhileAWorkerRuns) {
+  std::atomic<bool> release{false};
+  int runs = 0;
+  SiteConnection conn;
+  conn.AfterWorker([&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "no worker was started: nothing to wait for";
+
+  conn.Start([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  conn.AfterWorker([&] { ++runs; });
+  conn.AfterWorker([&] { ++runs; });
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(runs, 1) << "the work ran while the worker did";
+  release = true;
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 3; }));
+  PumpUntil([] { return false; }, 100ms);  // a run too many
+  EXPECT_EQ(runs, 3);
+
+  conn.AfterWorker([&] { ++runs; });
+  EXPECT_EQ(runs, 4) << "the worker has ended: nothing to wait for";
+}
+
+// What a connection still owes when it goes: a close drops the work that
+// waits for the worker's end but not the work posted for after the current
+// handler; the connection's destruction drops both.
+TEST(SiteConnectionTest, ADestroyedConnectionRunsNothingItStillOwes) {
+  struct Case {
+    const char* what;
+    bool close;
+    bool destroy;
+    int workRuns;    // put off to the worker's end
+    int postedRuns;  // posted for after the current handler
+  };
+  const Case cases[] = {
+      {"left alone", false, false, 1, 1}, {"closed", true, false, 0, 1}, {"destroyed", false, true, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> release{false};
+    int workRuns = 0, postedRuns = 0;
+    std::optional<SiteConnection> conn;
+    conn.emplace();
+    conn->Start([&] {
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+    conn->AfterWorker([&] { ++workRuns; });
+    conn->PostWhileAlive([&] { ++postedRuns; });
+    EXPECT_EQ(postedRuns, 0) << "posted work ran inside the current handler";
+    if (c.close) conn->Close();
+    release = true;
+    if (c.destroy) {
+      const HangWatchdog watchdog("the destruction of a connection", 30s);
+      conn.reset();
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+      return (!conn || !conn->IsWorkerRunning()) && workRuns >= c.workRuns && postedRuns >= c.postedRuns;
+    }));
+    PumpUntil([] { return false; }, 100ms);  // what should have been dropped
+    EXPECT_EQ(workRuns, c.workRuns);
+    EXPECT_EQ(postedRuns, c.postedRuns);
+  }
+}
+
 }  // namespace
